A shop can be opened from the main window only through a folder dialog or the list of recent shops, although the owner often has the shop's folder in view in a file manager. Let the owner drop one local folder on the window: a shop folder, or a file lying directly in one, opens that shop, and a folder without a shop is offered as the place for a new one. While a usable folder hovers, the window should show what the drop will do. Unusable drags are refused, the dropped folder must never be moved, and nothing may switch shops beneath an open dialog.

The main window currently gives dropped folders no meaning. `MainWindow::event` treats `WindowActivate` and `StatusTip` specially and passes everything else to `QMainWindow::event`. The constructor sets the object name and the title but does not call `setAcceptDrops`, so Qt never offers a drag to this window. An owner who has the shop's folder on screen in a file manager still has to find it again in a dialog.

Opening must stay with the member `openShop`. Its contract in the header already covers the hard parts: it returns false when the owner cancels the question about changed settings, or when the folder cannot be used. A drop therefore only has to decide which folder is meant and whether that folder holds a shop. After that it is an ordinary caller of `openShop`, like `createShop`.

The class declaration is fixed for this work, so I cannot add overrides of `dragEnterEvent` or `dropEvent`. `event` is already overridden and sees the same events earlier, which makes it the natural place. I keep it short by putting the decisions into free functions in the unnamed namespace. Those functions receive what they need, for example the drop event and the path in `m_shop`.

`folderDrop` makes the decision. It returns a `FolderDrop` that holds a `Use` of `None`, `Open` or `Create` together with an absolute folder. Exactly one local item is taken, because the window works on one shop at a time. A directory stands for itself. A file stands for the directory it lies in, but only if that directory is a shop, since dropping a stray text file should not lead to an offer to turn its surroundings into a shop.

The shop that is already open needs its own answer. Opening it again would gain the owner nothing and would probably read its settings from disk afresh, over changes not yet saved. So I refuse that drag. I compare canonical paths, so a symbolic link to the open shop is recognised too. The check for an empty `m_shop` has to come first, because `QDir` takes an empty path as the working directory, and that folder would then be refused although no shop is open.

The drop action is easy to overlook. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the folder it believes was moved. For a shop that would be a disaster. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy. The window then only reads the path from the drag and leaves the folder where it is.

Modal windows are the next risk. Every form shares the `Shop` in `FormContext`, so replacing it while a form is running would change the data beneath that form. Relying on the platform to block drags to a window behind a modal dialog seems too weak to me, so `folderDrop` returns `None` whenever `QApplication::activeModalWidget()` is set.

The shop should not be opened inside the drop event itself. `openShop` may ask about changed settings, and a folder without a shop leads to a question of its own. A nested event loop at that point would keep the file manager waiting for the drop to finish. A zero `QTimer::singleShot` with the window as its context lets the drop end first and is cancelled if the window is destroyed. Another event could open a dialog in between, so the callback checks for a modal widget once more.

For a folder without a shop, making one at once would be too eager, because a slip of the mouse could put a settings file into the home folder. Refusing it outright would be less useful, since an empty folder made for the purpose is a sensible thing to drop. So I ask, naming the folder. If the folder holds something already, the question adds that its contents stay as they are. That is accurate, because `createShopFolder` writes only the settings file, and only where there is none.

The act of making a shop already exists in `createShop`, including the message for a folder that cannot be made. I move that part into `makeShop`, which returns whether it succeeded, and both ways call it. The message text, its caption and its code stay as they are in `createShop`. The order stays the same too: the folder is made first and `openShop` follows, so the comment above that code about a cancelled question still holds.

The owner also needs to see what will happen before letting go. On an accepted `DragEnter` the hint field of the status line names the action and the folder, and the client area turns a lighter green. Both are reset on `DragLeave` and on `Drop`. The constructor now sets its colour through the same `colourClientArea`, and the resting value remains `QColor(0, 64, 0)`. A refused drag shows no hint, because a leave event might not follow it and the text would then remain.

Take `m_shop` as `/shops/a` and a drag of the folder `/shops/b`, which holds a settings file. Today no branch of `event` handles it and the drag is refused. With the new code `folderDrop` gives `Use::Open` with `/shops/b`, and the hint on a system with forward slashes reads "Drop to open the shop in /shops/b". After the drop the timer calls `openShop` with that path. If the item is `/shops/b/index.html`, the result is the same, because the file's directory is a shop.

Now take an existing, empty folder `/shops/new` instead. `folderDrop` gives `Use::Create`, and the question is "The folder /shops/new holds no shop. Make a new shop in it?". Yes makes the shop and opens it, while No leaves both the folder and the open shop alone. Dragging `/shops/a` itself, two folders at once or a web address gives `Use::None`, and the event is ignored.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events so that the timer fires. It should pin down that the action is a copy even when a move was proposed, that `shopFolder()` changes only after the drop has returned, and that the hint is cleared. Further cases are the open shop, two items, a file outside any shop, an open modal dialog, and both answers to the question. For `createShop`, the existing failure message should still be checked after the move into `makeShop`.

@@ -5,7 +5,8 @@
  * change together there: the shop in m_context, its folder in m_shop and m_savedSettings, the
  * settings text as last read or written. Comparing that text with the present one is how unsaved
  * changes are found. The memory of recent shops is optional; main supplies it after construction
- * and then calls openStartingShop.
+ * and then calls openStartingShop. A folder dropped on the window is one more way to a shop:
+ * folderDrop judges it while it is dragged, and event hands it to openShop once the drop is over.
  */
 #include "app/main_window.h"
 
@@ -13,13 +14,18 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/encoding.h"
@@ -35,6 +41,18 @@
 
 std::filesystem::path toPath(const QString& folder) {
     return std::filesystem::path(folder.toStdString());
+}
+
+// Makes `folder` a shop with the settings a new shop begins with. A failure is reported here, so
+// a caller that gets false has only to stop.
+bool makeShop(QtViewManager& views, const QString& folder) {
+    if (createShopFolder(toPath(folder), newShopSettings()) == ShopFolderProblem::None)
+        return true;
+    views.messageBox(nullptr,
+                     fromQt("The shop folder " + QDir::toNativeSeparators(folder) +
+                            " could not be made. Please choose another folder."),
+                     "Create a new shop", MB_OK_STOP);
+    return false;
 }
 
 // Why the cart script step is not done, in the terms shopProgress checks.
@@ -54,6 +72,79 @@
         .arg(QString::fromStdString(cp1252ToUtf8(script)));
 }
 
+// What dropping the dragged item on the window leads to.
+struct FolderDrop {
+    enum class Use {
+        None,    // the drag is refused
+        Open,    // the folder holds a shop
+        Create,  // the folder holds none: a new shop is offered
+    };
+    Use use = Use::None;
+    QString folder = {};  // absolute; empty for None
+};
+
+// Judges a drag over the window or a drop on it; `current` is the folder of the open shop, empty
+// without one. Asked at the drop again, as things may have changed since the drag came in.
+FolderDrop folderDrop(const QDropEvent& e, const QString& current) {
+    // An open form works on the present shop, which must not be exchanged beneath it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The window takes a drop as a copy only (see event), so the source has to offer one.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return {};
+    // The window works on one shop at a time, so several items have no meaning here.
+    const QList<QUrl> items = e.mimeData()->urls();
+    if (items.size() != 1 || !items.front().isLocalFile())
+        return {};
+    const QFileInfo item(items.front().toLocalFile());
+    if (!item.exists())
+        return {};
+    // A file stands for the folder it lies in: /shops/a/index.html means /shops/a.
+    const QString folder =
+        item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+    // The open shop has nothing to gain from being opened again. The canonical paths find it
+    // through a link as well. An empty path would stand for the working directory, hence the
+    // first check.
+    if (!current.isEmpty() && QDir(folder).canonicalPath() == QDir(current).canonicalPath())
+        return {};
+    if (isShopFolder(toPath(folder)))
+        return {FolderDrop::Use::Open, folder};
+    // Only a folder that was itself dragged is offered for a new shop; a stray file says nothing
+    // about the folder around it.
+    if (item.isDir())
+        return {FolderDrop::Use::Create, folder};
+    return {};
+}
+
+// The question before a shop is made in a dropped folder, which may have been dropped by mistake.
+std::string newShopQuestion(const QString& folder) {
+    QString text = "The folder " + QDir::toNativeSeparators(folder) +
+                   " holds no shop. Make a new shop in it?";
+    if (!QDir(folder).isEmpty())
+        text += QStringLiteral(" What it holds now stays as it is.");
+    return fromQt(text);
+}
+
+// The area behind the start page is dark green, and lighter while a drop would be taken.
+void colourClientArea(QWidget* client, bool dropOffered) {
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, dropOffered ? QColor(0, 104, 0) : QColor(0, 64, 0));
+    client->setPalette(palette);
+}
+
+// Shows what letting go now would do, in the client area and in the status line's wide field; a
+// drop of use None takes both back.
+void showDropOffer(QWidget* client, View& statusLine, const FolderDrop& drop) {
+    const QString folder = QDir::toNativeSeparators(drop.folder);
+    QString hint;
+    if (drop.use == FolderDrop::Use::Open)
+        hint = QStringLiteral("Drop to open the shop in %1").arg(folder);
+    else if (drop.use == FolderDrop::Use::Create)
+        hint = QStringLiteral("Drop to make a new shop in %1").arg(folder);
+    colourClientArea(client, drop.use != FolderDrop::Use::None);
+    statusLine.setText(kHintField, fromQt(hint));
+}
+
 }  // namespace
 
 // The settings as passed in become the saved text, so a window that has just opened has nothing to
@@ -68,15 +159,15 @@
     m_context.settingsStored = [this] { writeChangedSettings(); };
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Trolvane"));
+    // Shop folders may be dropped anywhere on the window; event takes them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget;
     client->setObjectName(QStringLiteral("ClientArea"));
     // A plain child widget does not paint its background by itself; without this the colour set
     // below would not appear.
     client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, QColor(0, 64, 0));
-    client->setPalette(palette);
+    colourClientArea(client, false);
     setCentralWidget(client);
     // The callbacks run only when something on the page is used, so they may reach members that
     // are created further down. The scroll area takes ownership of the page in setWidget, and
@@ -303,14 +394,8 @@
         return;
     // The folder is made before the open shop is left. If the user then cancels the question in
     // openShop, the new folder stays on disk and the old shop stays open.
-    if (createShopFolder(toPath(folder), newShopSettings()) != ShopFolderProblem::None) {
-        m_views.messageBox(nullptr,
-                           fromQt("The shop folder " + QDir::toNativeSeparators(folder) +
-                                  " could not be made. Please choose another folder."),
-                           "Create a new shop", MB_OK_STOP);
-        return;
-    }
-    openShop(folder);
+    if (makeShop(m_views, folder))
+        openShop(folder);
 }
 
 void MainWindow::chooseShop() {
@@ -369,6 +454,43 @@
         m_statusLine->view().setText(kHintField, fromQt(static_cast<QStatusTipEvent*>(e)->tip()));
         return true;
     }
+    // Whether the drag went away or ended in a drop, its offer no longer stands.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+        showDropOffer(centralWidget(), m_statusLine->view(), {});
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const FolderDrop drop = folderDrop(*drag, m_shop);
+        // No hint goes with a refusal: it might stay, as a refused drag need not send a leave.
+        if (drop.use == FolderDrop::Use::None) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::DragEnter) {
+            showDropOffer(centralWidget(), m_statusLine->view(), drop);
+            return true;
+        }
+        // The questions on the way to the shop wait until the drop is over; asked from here, they
+        // would keep the file manager waiting for its end.
+        QTimer::singleShot(0, this, [this, drop] {
+            // A form may have been opened since the drop.
+            if (QApplication::activeModalWidget())
+                return;
+            // The file manager is still the active program, and a question could go unseen.
+            activateWindow();
+            if (drop.use == FolderDrop::Use::Create) {
+                if (m_views.messageBox(nullptr, newShopQuestion(drop.folder), "Create a new shop",
+                                       MB_YESNO_INFO) != IDYES)
+                    return;
+                if (!makeShop(m_views, drop.folder))
+                    return;
+            }
+            openShop(drop.folder);
+        });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
